The five lookup lists of the station (breed, typification, quality, gender, stamp) are described again in a separate switch, chain or list in each of these steps: clearing the animal, the F1/F11 key, a scan over an open list, a reader's code, the "Falta escolher" message, leaving the field, and Enter or a function key in it. Small differences between the lists are buried there and easily lost when one is changed. Describe each list once and let those steps work from that description. What the operator sees and what is stored must stay exactly as today.

The same five lists, raca, tipificacao, qualidade, genero and carimbo, are enumerated in eight functions: limparCamposAnimal, atalhoClassificacao, guardarEscolhaDaLista, aplicarAtributoLido, listaDoAtalho, MensagemLeituraListaSemEscolha, sairCampo and teclaDeAtalhoNoCampo. Each one rebuilds part of the same relation: which key belongs to which field, which Tela::Lista holds the rows, and which routine takes the row shown. A change to one list means finding every one of these places, and the compiler does not help, because the switches end in a default.

The repetition also hides facts that matter. Breed is checked only when modoAutomatico() is true if the trigger is Enter or a scan over the open list, but a reader's breed code always calls ConferirRaca. Leaving the typification field calls GuardarTipificacao, while Enter in it calls AplicarTipificacao. Gender and stamp use the same Guardar routine for Enter and for a scan, and on leaving, gender runs a check against the age band while stamp does nothing. Today these differences can only be learned by comparing switches.

I want one entry per list, in a table local to this unit, with the differences as named columns. An entry holds the key, the field, a pointer to the Tela::Lista member of Tela::Estado, the name used in the message, the routine that accepts the row shown, and, where they apply, the routine for leaving, the reader's command and the query that reads the rows. The functions then ask the table instead of repeating the relation.

A table suits the file, because acaoDoAtalho already maps active-field codes to handlers through pointers to members. The alternative would be small private helpers on DialogoEstacao, but those need declarations in the header, and the class does not have to change for this. The routines I point at, such as ConferirRaca, GuardarGenero and AplicarQualidade, are public members taking no arguments, so an anonymous-namespace table can name them directly.

I considered covering the other fields too, since sex and age appear in sairCampo and teclaDeAtalhoNoCampo as well. I leave them out. They are not lists, they have no rows or reader-selected row, and teclaDeAtalhoNoCampo sets KeyPreview before running their checks, whereas for lists it sets it afterwards. One table for both would need an extra column only to preserve that order. The disqualification motives also stay apart, because they are a check list of Tela::Motivo and not a Tela::Lista.

The order around KeyPreview deserves care. For a list field, the present code runs the routine, then sets KeyPreview to true, then calls acionar(codigo). A routine that moved the focus could turn KeyPreview off, and the later assignment would win. I keep that exact sequence for the five lists: accept the row, set KeyPreview, and then fall to the default of the switch and on to acionar. In sairCampo the assignment comes first today, so the leaving routine has to run after it there.

The optional columns get default values, so an entry states only what is special about its list. A null leaving routine means the table has nothing to store on exit. That is right for stamp, and also for gender, whose age-band check is more than a store and stays as its own case in sairCampo. The automatic-mode condition becomes a flag that only breed sets, and it is tested in the two places where the condition stands today, not in the reader-code path.

Reader codes have two peculiarities. The breed number is a CODIGO_RACA, so it must be translated through codigoRaca to a row key, while the numbers for typification, quality and gender are the row keys themselves. Gender also calls CarregarGeneros before its key acts. I express the first as an optional pointer to the translation hash and the second as an optional routine to run beforehand. The stamp has no reader command, so its command column keeps the value Codigo. The explicit case labels in aplicarAtributoLido ensure that a plain code can never match it.

Take a breed command with numero 7 while codigoRaca holds 31 with value 7. Today the Raca case activates key 118, walks the hash, finds 7 at key 31, calls selecionarChave(31) and runs ConferirRaca. With the table, the entry for the Raca command supplies key 118, the translation hash and ConferirRaca, so the same calls happen in the same order. If no breed has code 7, both versions leave the current row alone and still run ConferirRaca. I keep the loop instead of using QHash::key, which would give 0 for a missing code and might select a row with that key.

Now take F12 pressed in the gender field, so that codigo is 123. Today the Genero case calls GuardarGenero, sets KeyPreview and reaches acionar(123). The table entry for Campo::Genero names GuardarGenero and has no automatic-mode flag, so the same three steps follow. For the breed field in a non-automatic mode, ConferirRaca is skipped both before and after, and KeyPreview is still set.

The message is a plain lookup. For key 121 the present switch picks "o CARIMBO" and puts it into "Leitura ignorada! Falta escolher %1: escolha na lista e tecle Enter.", and the entry for the stamp carries the same text with its article. A key without a list, such as 117, finds no entry and returns MensagemLeituraIgnorada, as the default does now. listaDoAtalho uses the same lookup, so it still returns null for such a key and the address of the same member for the others.

In atalhoClassificacao the entry can be looked up after the ear-tag test, because semBrinco(true) changes atalhoAcionado only on the path that returns there. At that point the active key is 112 or 122, since only those two keys have this handler, so an entry with a query always exists. Reading the rows, reloading the list, clearing the technical message, taking the focus and applying the choice keep their order. In limparCamposAnimal a flag marks breed, typification and quality, so gender and stamp keep their rows when the animal is cleared.

A short template that compares one column with a value serves all three lookups, by key, by field and by command. Separate finders would be the same loop three times. A linear search over five entries is of no consequence at the speed of key presses and scans. The table contains QString values and so is initialised at start-up, just as the message constants beside it are, and it is only consulted once the dialogue is running.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the asymmetric ones: Enter in the breed field in and out of automatic mode, a breed code out of automatic mode, a breed code that is unknown, a scan over an open gender list, and leaving the stamp field without any store. A loop over keys 112 to 123 comparing listaDoAtalho with the expected member, together with the five message texts, would catch a wrong entry in the table.

@@ -15,6 +15,72 @@
 namespace {
 const QString MensagemSemBrinco = QStringLiteral("É necessário LER O BRINCO antes !");
 const QString MensagemSemBrincoCracha = QStringLiteral("É necessário LER O BRINCO antes!");
+
+// A lookup list of the station, described once for its key, its field and the reader's codes.
+struct FichaLista {
+    int atalho; // the key that opens it
+    Campo campo;
+    Tela::Lista Tela::Estado::*linhas;
+    QString nome; // with its article, for the message of a choice missing
+    // Takes the row shown as the choice: Enter or a function key in the field, a scan over the
+    // open list, a reader's code that names the list.
+    void (DialogoEstacao::*aceitar)();
+    // The field and the scan over it take the row in automatic mode only (a code always does).
+    bool aceitarSoAutomatico = false;
+    // What leaving the field stores; null: nothing.
+    void (DialogoEstacao::*guardar)() = nullptr;
+    bool doAnimal = false; // its choice goes when the animal's fields are cleared
+    // The reader's command that chooses a row (Codigo: none), what runs before it, and the code of
+    // each row's key when the command does not carry the key itself.
+    Regras::ComandoLido::Tipo comando = Regras::ComandoLido::Codigo;
+    void (DialogoEstacao::*antesDoComando)() = nullptr;
+    QHash<double, double> DialogoEstacao::*codigos = nullptr;
+    // The rows, for a list its key reads afresh (F1, F11).
+    QList<Consultas::ItemLista> (*ler)() = nullptr;
+};
+
+const FichaLista fichasDasListas[] = {
+    {.atalho = A::Raca, .campo = Campo::Raca, .linhas = &Tela::Estado::raca,
+     .nome = QStringLiteral("a RAÇA"), .aceitar = &DialogoEstacao::ConferirRaca,
+     .aceitarSoAutomatico = true, .guardar = &DialogoEstacao::GuardarRaca, .doAnimal = true,
+     .comando = Regras::ComandoLido::Raca, .codigos = &DialogoEstacao::codigoRaca},
+    {.atalho = A::Tipificacao, .campo = Campo::Tipificacao, .linhas = &Tela::Estado::tipificacao,
+     .nome = QStringLiteral("a TIPIFICAÇÃO"), .aceitar = &DialogoEstacao::AplicarTipificacao,
+     .guardar = &DialogoEstacao::GuardarTipificacao, .doAnimal = true,
+     .comando = Regras::ComandoLido::Tipificacao, .ler = &Consultas::Q_Tipificacao},
+    {.atalho = A::Qualidade, .campo = Campo::Qualidade, .linhas = &Tela::Estado::qualidade,
+     .nome = QStringLiteral("a QUALIDADE"), .aceitar = &DialogoEstacao::AplicarQualidade,
+     .guardar = &DialogoEstacao::GuardarQualidade, .doAnimal = true,
+     .comando = Regras::ComandoLido::Qualidade, .ler = &Consultas::Q_Qualidade},
+    // Leaving the gender checks the age band instead (sairCampo).
+    {.atalho = A::Genero, .campo = Campo::Genero, .linhas = &Tela::Estado::genero,
+     .nome = QStringLiteral("o GÊNERO"), .aceitar = &DialogoEstacao::GuardarGenero,
+     .comando = Regras::ComandoLido::Genero, .antesDoComando = &DialogoEstacao::CarregarGeneros},
+    {.atalho = A::Carimbo, .campo = Campo::Carimbo, .linhas = &Tela::Estado::carimbo,
+     .nome = QStringLiteral("o CARIMBO"), .aceitar = &DialogoEstacao::GuardarCarimbo},
+};
+
+// The list whose column (key, field or command) has that value; null when there is none.
+template <typename T> const FichaLista* fichaPor(T FichaLista::*coluna, T valor) {
+    for (const FichaLista& f : fichasDasListas)
+        if (f.*coluna == valor) return &f;
+    return nullptr;
+}
+
+// Selects the row a reader's number names; a number that names none leaves the row as it is.
+void selecionarLinhaLida(DialogoEstacao& d, const FichaLista& f, double numero) {
+    Tela::Lista& linhas = d.tela.*f.linhas;
+    if (!f.codigos) {
+        linhas.selecionarChave(numero);
+        return;
+    }
+    const QHash<double, double>& codigos = d.*f.codigos;
+    for (auto it = codigos.cbegin(); it != codigos.cend(); ++it)
+        if (it.value() == numero) {
+            linhas.selecionarChave(it.key());
+            return;
+        }
+}
 
 // F1..F12 as the key codes of the dialogue (112..123); 0 for other keys.
 int codigoTecla(int tecla) {
@@ -33,8 +99,8 @@
     tela.sexo.clear();
     tela.idade.clear();
     tela.idadeMeses.clear();
-    for (Tela::Lista* l : {&tela.raca, &tela.tipificacao, &tela.qualidade})
-        l->atual = -1;
+    for (const FichaLista& f : fichasDasListas)
+        if (f.doAnimal) (tela.*f.linhas).atual = -1;
     DesmarcarMotivos();
 }
 
@@ -146,17 +212,15 @@
         semBrinco(true);
         return true;
     }
-    const bool tip = operacaoTela.atalhoAcionado == A::Tipificacao;
+    // Only the keys of these two lists come here, and both entries say how to read the rows.
+    const FichaLista& f = *fichaPor(&FichaLista::atalho, operacaoTela.atalhoAcionado);
     QList<Tela::Lista::Item> itens;
-    for (const Consultas::ItemLista& i : tip ? Consultas::Q_Tipificacao() : Consultas::Q_Qualidade())
+    for (const Consultas::ItemLista& i : f.ler())
         itens.append({i.id, i.descricao});
-    (tip ? tela.tipificacao : tela.qualidade).recarregar(itens);
+    (tela.*f.linhas).recarregar(itens);
     tela.mensagemTecnica.texto.clear();
-    focar(tip ? Campo::Tipificacao : Campo::Qualidade);
-    if (tip)
-        AplicarTipificacao();
-    else
-        AplicarQualidade();
+    focar(f.campo);
+    (this->*f.aceitar)();
     return true;
 }
 
@@ -294,26 +358,10 @@
 }
 
 void DialogoEstacao::guardarEscolhaDaLista() {
+    const FichaLista* f = fichaPor(&FichaLista::campo, campoAtivo);
+    if (!f) return;
     // What Enter would store, then what leaving the list stores.
-    switch (campoAtivo) {
-    case Campo::Raca:
-        if (modoAutomatico()) ConferirRaca();
-        break;
-    case Campo::Tipificacao:
-        AplicarTipificacao();
-        break;
-    case Campo::Qualidade:
-        AplicarQualidade();
-        break;
-    case Campo::Genero:
-        GuardarGenero();
-        break;
-    case Campo::Carimbo:
-        GuardarCarimbo();
-        break;
-    default:
-        return;
-    }
+    if (!f->aceitarSoAutomatico || modoAutomatico()) (this->*f->aceitar)();
     sairCampo(campoAtivo);
     FecharListas();
 }
@@ -383,31 +431,15 @@
         ConferirIdade();
         break;
     case Regras::ComandoLido::Raca:
-        acionar(A::Raca);
-        if (cmd.numero) {
-            for (auto it = codigoRaca.cbegin(); it != codigoRaca.cend(); ++it)
-                if (it.value() == double(*cmd.numero)) {
-                    tela.raca.selecionarChave(it.key());
-                    break;
-                }
+    case Regras::ComandoLido::Tipificacao:
+    case Regras::ComandoLido::Qualidade:
+    case Regras::ComandoLido::Genero:
+        if (const FichaLista* f = fichaPor(&FichaLista::comando, cmd.tipo)) {
+            if (f->antesDoComando) (this->*f->antesDoComando)();
+            acionar(f->atalho);
+            if (cmd.numero) selecionarLinhaLida(*this, *f, double(*cmd.numero));
+            (this->*f->aceitar)();
         }
-        ConferirRaca();
-        break;
-    case Regras::ComandoLido::Tipificacao:
-        acionar(A::Tipificacao);
-        if (cmd.numero) tela.tipificacao.selecionarChave(double(*cmd.numero));
-        AplicarTipificacao();
-        break;
-    case Regras::ComandoLido::Qualidade:
-        acionar(A::Qualidade);
-        if (cmd.numero) tela.qualidade.selecionarChave(double(*cmd.numero));
-        AplicarQualidade();
-        break;
-    case Regras::ComandoLido::Genero:
-        CarregarGeneros();
-        acionar(A::Genero);
-        if (cmd.numero) tela.genero.selecionarChave(double(*cmd.numero));
-        GuardarGenero();
         break;
     default:
         break;
@@ -473,44 +505,14 @@
 }
 
 const Tela::Lista* DialogoEstacao::listaDoAtalho(int atalho) const {
-    switch (atalho) {
-    case A::Tipificacao:
-        return &tela.tipificacao;
-    case A::Raca:
-        return &tela.raca;
-    case A::Genero:
-        return &tela.genero;
-    case A::Carimbo:
-        return &tela.carimbo;
-    case A::Qualidade:
-        return &tela.qualidade;
-    default:
-        return nullptr;
-    }
+    const FichaLista* f = fichaPor(&FichaLista::atalho, atalho);
+    return f ? &(tela.*f->linhas) : nullptr;
 }
 
 QString MensagemLeituraListaSemEscolha(int atalho) {
-    QString falta;
-    switch (atalho) {
-    case A::Tipificacao:
-        falta = QStringLiteral("a TIPIFICAÇÃO");
-        break;
-    case A::Raca:
-        falta = QStringLiteral("a RAÇA");
-        break;
-    case A::Genero:
-        falta = QStringLiteral("o GÊNERO");
-        break;
-    case A::Carimbo:
-        falta = QStringLiteral("o CARIMBO");
-        break;
-    case A::Qualidade:
-        falta = QStringLiteral("a QUALIDADE");
-        break;
-    default:
-        return MensagemLeituraIgnorada;
-    }
-    return QStringLiteral("Leitura ignorada! Falta escolher %1: escolha na lista e tecle Enter.").arg(falta);
+    const FichaLista* f = fichaPor(&FichaLista::atalho, atalho);
+    if (!f) return MensagemLeituraIgnorada;
+    return QStringLiteral("Leitura ignorada! Falta escolher %1: escolha na lista e tecle Enter.").arg(f->nome);
 }
 
 // --- form-level keys ---
@@ -628,6 +630,9 @@
     campoAtivo = Campo::Nenhum;
     if (tela.foco == campo) tela.foco = Campo::Nenhum;
     KeyPreview = true;
+    // A list stores its row; the fields with a step of their own follow.
+    if (const FichaLista* f = fichaPor(&FichaLista::campo, campo); f && f->guardar)
+        (this->*f->guardar)();
     switch (campo) {
     case Campo::Sexo:
         if (modoAutomatico()) ConferirSexo();
@@ -637,15 +642,6 @@
             ConferirIdade();
         else
             BuscarFaixaIdade();
-        break;
-    case Campo::Raca:
-        GuardarRaca();
-        break;
-    case Campo::Tipificacao:
-        GuardarTipificacao();
-        break;
-    case Campo::Qualidade:
-        GuardarQualidade();
         break;
     case Campo::Genero: {
         // A gender that does not admit the age band asks for the age again.
@@ -745,6 +741,11 @@
         if (codigo != A::Enter && codigo != (brinco ? A::Brinco : A::Cracha)) acionar(codigo);
         return;
     }
+    // A list takes the row it shows, and only then gives the keys back to the form.
+    if (const FichaLista* f = fichaPor(&FichaLista::campo, campo)) {
+        if (!f->aceitarSoAutomatico || modoAutomatico()) (this->*f->aceitar)();
+        KeyPreview = true;
+    }
     switch (campo) {
     case Campo::Sexo:
         KeyPreview = true;
@@ -758,26 +759,6 @@
             BuscarFaixaIdade();
         break;
     case Campo::RFID:
-        KeyPreview = true;
-        break;
-    case Campo::Raca:
-        if (modoAutomatico()) ConferirRaca();
-        KeyPreview = true;
-        break;
-    case Campo::Tipificacao:
-        AplicarTipificacao();
-        KeyPreview = true;
-        break;
-    case Campo::Qualidade:
-        AplicarQualidade();
-        KeyPreview = true;
-        break;
-    case Campo::Genero:
-        GuardarGenero();
-        KeyPreview = true;
-        break;
-    case Campo::Carimbo:
-        GuardarCarimbo();
         KeyPreview = true;
         break;
     case Campo::Desclassificacao:
